The location concurrency test checks that the widget never mixes two stored locations, but a widget that stays at an earlier whole location would still pass. Once both writers have finished, the test should also require that an update places the observer at the last location stored.

After first.join() and second.join(), the test expects failedWrites to be 0, mixed to be 0 and updates to be greater than 10. These lines say that the writes succeeded, that no update combined parts of two locations, and that enough updates took place. None of them says which location the widget ended up with. A controller that reads the settings once and then keeps that location would satisfy all three, because an outdated location is still a whole one.

The time after the joins is the right place to close this gap. While the writers run, the newest location can change between a write and the update that follows it, so an exact expectation there would depend on timing. After the joins, nothing writes any more. Each writer stores its locations in order, so the last write overall must be the final write of one of the two writers. I cannot say which writer that is, but both final locations have the same size, namely writesPerWriter. I therefore run one more update and expect the absolute latitude to equal writesPerWriter, the longitude to equal the latitude, and the elevation to equal writesPerWriter. Reading the store directly would also give the sign, but it would tie the test to the suite that the host program writes, which I would still have to check.

Suppose writesPerWriter is 25 and the widget stays at latitude 1, longitude 1 and elevation 1. Under the present lines mixed stays 0 and the test passes. Under the new lines the latitude check compares 1 with 25 and fails. If the second writer finishes last, a correct widget stands at latitude -25, longitude -25 and elevation 25, and every new check holds. The same is true of 25, 25 and 25 when the first writer finishes last.

The extra update must also report NCUpdateResultNewData, since a failed update could leave the observer where an earlier one put it. settledResult starts at 99, so a completion handler that is never called fails that check too. I use EXPECT rather than ASSERT, so that the clock and the application time zone are still reset when a check fails. The opening comment describes what the test guarantees, so it has to mention the final location as well.

@@ -1,6 +1,7 @@
 // Two processes storing locations with set-location while the widget
 // updates: every update places the observer at one whole stored location,
-// never at the latitude of one write and the longitude of another.
+// never at the latitude of one write and the longitude of another; and an
+// update after both have finished places it at the last location stored.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +94,19 @@
   EXPECT_EQ(mixed, 0) << "of " << updates << " updates";
   EXPECT_GT(updates, 10);
 
+  // Nobody writes any more. The last write of all was the final one of one
+  // writer or the other, so an update begun now stands the observer at that
+  // location, not at a whole one kept from an earlier update.
+  unsigned long settledResult = 99;
+  controller.widgetPerformUpdateWithCompletionHandler(
+      Platform::CompletionHandler([&](unsigned long r) { settledResult = r; }));
+  EXPECT_EQ(settledResult, Platform::NCUpdateResultNewData);
+  const Astro::SimpleViewer& settled = *controller.viewer();
+  EXPECT_EQ(std::fabs(settled.getLatitude()), writesPerWriter)
+      << "the widget stayed at an earlier location: latitude " << settled.getLatitude();
+  EXPECT_EQ(settled.getLongitude(), settled.getLatitude());
+  EXPECT_EQ(settled.getElevation(), writesPerWriter);
+
   Platform::Clock::useSystemClock();
   Application::setApplicationTimeZone(nullptr);
   Platform::UserDefaults::setSettingsDirectory("");
